The sweep's closing report hides findings. It stops after twelve failures, so one frequent fault can fill it. Failures told with the save error are counted but never shown or kept. The search for a smaller file tries only the first 64 cuts of each length, leaving the rest of a long file untouched.

Report failures of either kind once per format and cause, with a count. Search the whole file, within a bounded effort, for a form that fails the same way. `--minimise N` sets how many groups are minimised, 12 by default. `--keep` should save every such failure, one folder per group.

The closing loop runs while `i < found.size() && i < 12`, and it does three jobs at once: it minimises a failure, prints it, and writes it under `--keep`. The limit of twelve therefore applies to all three. The comment at the top says that `--keep` writes each failure without a reason, which is untrue as soon as a run finds a thirteenth.

The order makes this worse, because `found` is filled in the order the samples are judged. Suppose forty files fail without a reason from one cause, and the forty-first fails from another. The present loop prints twelve lines about the first cause and says nothing of the second. The per-format totals do not help, since they give only a number. What I want from the report is the list of distinct faults, so the unit of reporting has to be the cause and not the file.

The save error is a second gap. The comment at the top says that no failure of an input should be told with it, and `saveError` counts such results. However, the next line skips every result that has a reason, so a save error with a reason leaves a count and no file to look at. I treat it as a second kind of fault beside the missing reason, with the same grouping, minimising and keeping.

A result can have both faults at once, being `SaveFailed` with an empty reason. I let the missing reason win, so `faultOf` returns `Fault::NoReason` for it. `empty` and `emptyThisRound` then rise for exactly the results that `withoutReason` accepts today, and `saveError` is still counted on its own line before that. The per-format totals keep their meaning.

For the cause I need text that equal failures share. `details` holds libvips' lines and the paths, and each path contains the sample's number, so comparing the raw text would put every file in a group of its own. `causeOf` takes the reason and the details and turns each run of digits into one `#`. A line naming `000013.png` and one naming `000207.png` both become `#.png`, and offsets or sizes that differ only in their digits collapse too. The price is that two faults differing only in a number share a group, which I accept because every member is still counted and kept. The alternative of stripping known paths would leave the offsets in and still split the groups.

The paths have one more consequence. Rounds are judged under `dir / "round"` and minimising happens under `dir / "minimise"`, so the same failure would have different text in the two places and no candidate would ever match its group. I judge both in one folder, `judging`. This is safe because the samples live in memory, and `judged` should be emptying its folder before each use.

The minimiser has the least obvious fault. For each length it builds candidates from offset zero and stops at 64 of them. Take a 1000-byte file in which no cut succeeds. The lengths run 500, 250, 125, 62, 31, 15, 7, 3, 1. At length 15 the cuts reach only the first 960 bytes, at length 7 the first 448, at length 3 the first 192, and at length 1 the first 64. A single removable byte at offset 500 is never tried alone, yet the result is printed as the smallest.

Raising the 64 would only move that boundary, and it would make every Job larger. Instead I keep 64 as the size of a batch and walk `from` through the file, batch after batch, until the end. In the same 1000-byte file, length 1 then takes 16 Jobs, and the whole search with no successful cut takes 32. The byte at offset 500 is tried in the eighth batch of the last length. The last stretch may now be shorter than the others, so the tail is covered too, which the present `at + length <= sample.bytes.size()` leaves out.

Walking everything costs more Jobs, so I win some back. Today only the first successful cut of a batch is used and the rest are thrown away. I now try all the successful cuts of a batch together, and fall back to the first one when the combination no longer fails alike. After a combined cut, `from` advances by the stretches that stayed. After a single cut it stands at the place of that cut, where the next stretch now begins. Either way the file gets shorter or `from` moves on, so a pass always ends.

Long files still need a bound, because single-byte cuts over a large picture would take thousands of Jobs. `kMinimiseJobs` is 256, checked before each batch; the extra Job for a combined cut can take the count one past it. When the bound ends the search, `Minimised::finished` is false and the report says that the Jobs ran out, so nobody reads an unfinished size as a minimum.

A cut must also never produce an empty file. The inner loop requires `length < sample.bytes.size()`, which leaves at least one byte after any single cut, and an empty combination is refused without being judged. I also tighten what counts as success: the candidate must have the group's fault and its cause, not merely some missing reason. Otherwise a truncated file could drift to another fault and be reported under the wrong group. Some results may end up larger than today's for that reason, but they show the fault they are listed under.

I start from the shortest file of each group, since it needs the least cutting. The groups are sorted with missing reasons first and then by count, so the default of twelve minimised groups goes to the faults that matter most. `--minimise` changes that number, and 0 skips the search altogether. A group past the number is still printed and kept, and its line says that it was not made smaller.

`--keep` changes its layout, which anyone with a script over that folder will notice. The present code writes pairs numbered `2 * i` and `2 * i + 1` straight into the folder. With groups of any size that numbering no longer works, so each group gets a numbered subfolder, with the smallest form as file 0 and the failures from 1. An `about.txt` there records what was done to each file and what it told, because the printed line covers only the shortest one. I do not clear an existing folder, as it belongs to the user; `about.txt` names the files of the current run, so leftovers can be recognised.

A check should pin down four things. Two results whose details differ only in digits must land in one group, and results of different format or fault must not. A save error with a reason must appear in the report. A removable byte beyond offset 64 must disappear from the smallest form. Finally, the mutations draw from `random` as before and `--list` lines are written before any grouping, so two runs of one seed should still compare line by line.

@@ -2,15 +2,19 @@
 // formatCorpus.hpp) and damaged PNG, TIFF, GIF, WebP, HEIF and AVIF files (see
 // damagedPictures.hpp) made from a seed, each round mutated afresh (bytes overwritten, inserted,
 // deleted, the file cut, a stretch of another file spliced in, or another format's signature and
-// header put before the file) and converted by a Job: every failure must say why. Each failure
-// without a reason is made as small as it stays so, and written with its details.
+// header put before the file) and converted by a Job: every failure must say why, and none should
+// be told with the save error. The failures that break either rule are grouped by their format and
+// by what they tell, numbers aside; each group is reported once, with its count, and the shortest
+// file of the first groups is made as small as it still fails alike.
 //
 //   mutationSweep [--files N] [--rounds R] [--seed S] [--workers W] [--formats LIST] [--keep DIR]
-//                 [--only WORDS] [--list FILE]
+//                 [--only WORDS] [--list FILE] [--minimise N]
 //
 // --files is the count of each set's files of each format; --formats keeps the files that begin
-// as the formats listed ("heif,avif"); --keep writes each failure without a reason, and its
-// smallest form, into DIR; --only mutates only the files whose kind holds every one of the words
+// as the formats listed ("heif,avif"); --keep writes each group of failures into a numbered folder
+// of DIR: its smallest form as file 0, every failure from 1 on, and about.txt, which says what was
+// done to each and what it told; --minimise is the count of groups whose smallest form is looked
+// for, those without a reason first; --only mutates only the files whose kind holds every one of the words
 // ("tiff jpeg tile": JPEG-tiled TIFFs); --list writes each mutated file's round, number, verdict
 // and reason, a line each, into FILE: two runs of one seed, at other core counts or beside other
 // work, compare line by line. The HEIFs include pictures derived from others in each way libheif
@@ -25,7 +29,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,13 +67,15 @@
     fs::path keep;
     std::vector<std::string> only;
     fs::path list;
+    // The groups of failures whose smallest form is looked for.
+    std::size_t minimise = 12;
 };
 
 Options parse(int argc, char** argv) {
     Options options;
     bench::readFlagPairs(argc, argv,
                          "mutationSweep [--files N] [--rounds R] [--seed S] [--workers W] [--formats LIST] [--keep DIR] "
-                         "[--only WORDS] [--list FILE]",
+                         "[--only WORDS] [--list FILE] [--minimise N]",
                          [&](const std::string& flag, const std::string& value) {
                              if (flag == "--files") options.files = std::stoul(value);
                              else if (flag == "--rounds") options.rounds = std::stoul(value);
@@ -75,6 +83,7 @@
                              else if (flag == "--workers") options.workers = std::stoul(value);
                              else if (flag == "--keep") options.keep = value;
                              else if (flag == "--list") options.list = value;
+                             else if (flag == "--minimise") options.minimise = std::stoul(value);
                              else if (flag == "--only") {
                                  std::istringstream words(value);
                                  for (std::string word; words >> word;) options.only.push_back(word);
@@ -188,31 +197,137 @@
     return results;
 }
 
-bool withoutReason(const JobFileResult& result) { return result.error && result.reason.empty(); }
-
-// The sample made smaller while it still fails without a reason: stretches of a halving length cut
-// out, each length's candidates judged in one Job.
-Sample minimised(Sample sample, const fs::path& folder, std::size_t workers) {
+// What is wrong with how a failure was told; one that is both is without a reason.
+enum class Fault { NoReason, SaveError };
+
+std::optional<Fault> faultOf(const JobFileResult& result) {
+    if (result.error && result.reason.empty()) return Fault::NoReason;
+    if (result.error == ErrorCode::SaveFailed) return Fault::SaveError;
+    return std::nullopt;
+}
+
+std::string_view faultWords(Fault fault) {
+    return fault == Fault::NoReason ? "without a reason" : "with the save error";
+}
+
+// The reason, where there is one, and the log's lines.
+std::string toldBy(const JobFileResult& result) {
+    std::string told = result.reason;
+    for (const std::string& line : result.details) told += (told.empty() ? "" : " | ") + line;
+    return told;
+}
+
+// What files that fail alike tell in the same words: each run of digits (a file's number in its
+// path, an offset, a size) is one '#'.
+std::string causeOf(const JobFileResult& result) {
+    std::string cause;
+    for (const char c : toldBy(result)) {
+        if (c < '0' || c > '9') cause += c;
+        else if (cause.empty() || cause.back() != '#') cause += '#';
+    }
+    return cause;
+}
+
+struct Failure {
+    Sample sample;
+    std::string told;
+};
+
+// The failures of one format with the same fault and cause, in the order they were found.
+struct FailureGroup {
+    Fault fault;
+    std::string format;
+    std::string cause;
+    std::vector<Failure> failures;
+};
+
+void addFailure(std::vector<FailureGroup>& groups, Fault fault, const Sample& sample, const JobFileResult& result) {
+    const std::string cause = causeOf(result);
+    auto group = std::ranges::find_if(groups, [&](const FailureGroup& known) {
+        return known.fault == fault && known.format == sample.format && known.cause == cause;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{fault, sample.format, cause, {}});
+    group->failures.push_back({sample, toldBy(result)});
+}
+
+const Failure& shortestOf(const FailureGroup& group) {
+    return *std::ranges::min_element(group.failures, {},
+                                     [](const Failure& failure) { return failure.sample.bytes.size(); });
+}
+
+// The cuts judged in one Job, and the count of Jobs after which a search begins no further batch.
+constexpr std::size_t kCutsPerJob = 64;
+constexpr std::size_t kMinimiseJobs = 256;
+
+struct Minimised {
+    Sample sample;
+    bool finished = true;  // false where the Jobs ran out first
+};
+
+// The sample with the stretches of that length at those places, in ascending order, cut out.
+Sample without(const Sample& sample, const std::vector<std::size_t>& places, std::size_t length) {
+    Sample shorter = sample;
+    for (const std::size_t at : std::views::reverse(places)) shorter.bytes.erase(at, length);
+    return shorter;
+}
+
+// The group's shortest file made smaller while it still fails as the group does: stretches of a
+// halving length cut out all along the file, a batch of them judged in one Job.
+Minimised minimised(const FailureGroup& group, const fs::path& folder, std::size_t workers) {
+    Sample sample = shortestOf(group).sample;
+    std::size_t jobs = 0;
+    const auto failAlike = [&](const std::vector<Sample>& candidates) {
+        ++jobs;
+        std::vector<bool> alike;
+        for (const JobFileResult& result : judged(candidates, folder, workers)) {
+            alike.push_back(faultOf(result) == group.fault && causeOf(result) == group.cause);
+        }
+        return alike;
+    };
     for (std::size_t length = sample.bytes.size() / 2; length >= 1;) {
-        std::vector<Sample> candidates;
-        for (std::size_t at = 0; at + length <= sample.bytes.size() && candidates.size() < 64; at += length) {
-            Sample smaller = sample;
-            smaller.bytes.erase(at, length);
-            if (!smaller.bytes.empty()) candidates.push_back(std::move(smaller));
-        }
-        const std::vector<JobFileResult> results = judged(candidates, folder, workers);
-        bool smaller = false;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (withoutReason(results[i])) {
-                sample.bytes = candidates[i].bytes;
-                smaller = true;
-                break;
-            }
-        }
-        if (!smaller) length /= 2;
+        const std::size_t before = sample.bytes.size();
+        for (std::size_t from = 0; from < sample.bytes.size() && length < sample.bytes.size();) {
+            if (jobs >= kMinimiseJobs) return {std::move(sample), false};
+            std::vector<std::size_t> places;
+            std::vector<Sample> candidates;
+            for (std::size_t at = from; at < sample.bytes.size() && places.size() < kCutsPerJob; at += length) {
+                places.push_back(at);
+                candidates.push_back(without(sample, {at}, length));
+            }
+            const std::vector<bool> alike = failAlike(candidates);
+            std::vector<std::size_t> cuts;
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                if (alike[i]) cuts.push_back(places[i]);
+            }
+            // Cuts that each keep the failure may lose it together: then only the first is made.
+            Sample shorter = without(sample, cuts, length);
+            if (cuts.size() > 1 && (shorter.bytes.empty() || !failAlike({shorter}).front())) {
+                sample = without(sample, {cuts.front()}, length);
+                from = cuts.front();
+            } else {
+                sample = std::move(shorter);
+                from += (places.size() - cuts.size()) * length;
+            }
+        }
+        if (sample.bytes.size() == before) length /= 2;
         length = std::min(length, sample.bytes.size() / 2);
     }
-    return sample;
+    return {std::move(sample), true};
+}
+
+// Writes the group into the folder, as --keep tells it; about.txt names this run's files alone.
+void keepGroup(const fs::path& folder, const FailureGroup& group, const std::optional<Minimised>& smallest) {
+    fs::create_directories(folder);
+    std::string about = fmt::format("{} {}: {}\n", group.format, faultWords(group.fault), group.cause);
+    if (smallest) {
+        about += fmt::format("{}: the smallest form\n", written(folder, 0, smallest->sample).filename().string());
+    }
+    for (std::size_t i = 0; i < group.failures.size(); ++i) {
+        const Failure& failure = group.failures[i];
+        about += fmt::format("{}: {}told: {}\n", written(folder, i + 1, failure.sample).filename().string(),
+                             failure.sample.history, failure.told);
+    }
+    testsupport::writeFile(folder / "about.txt", about);
 }
 
 }  // namespace
@@ -256,8 +371,9 @@
     const testsupport::TempDir dir("pelmor-mutation-sweep");
     std::mt19937_64 random(options.seed * 0x9E3779B97F4A7C15ull + 91);
     std::map<std::string, std::size_t> files, failed, empty, saveError;
-    std::vector<Sample> found;
-    std::vector<std::string> foundDetails;
+    std::vector<FailureGroup> groups;
+    // One folder for the rounds and the minimising: the paths in a failure's details are part of its cause.
+    const fs::path judging = dir / "judged";
     for (std::size_t round = 0; round < options.rounds; ++round) {
         samples = parents;
         for (Sample& sample : samples) {
@@ -266,7 +382,7 @@
                 mutate(sample, parents[static_cast<std::size_t>(between(random, 0, static_cast<int>(parents.size()) - 1))], random);
             }
         }
-        const std::vector<JobFileResult> results = judged(samples, dir / "round", options.workers);
+        const std::vector<JobFileResult> results = judged(samples, judging, options.workers);
         std::size_t emptyThisRound = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             ++files[samples[i].format];
@@ -276,13 +392,13 @@
                            results[i].reason);
             }
             saveError[samples[i].format] += results[i].error == ErrorCode::SaveFailed ? 1u : 0u;
-            if (!withoutReason(results[i])) continue;
-            ++empty[samples[i].format];
-            ++emptyThisRound;
-            std::string details;
-            for (const std::string& line : results[i].details) details += line + " | ";
-            found.push_back(samples[i]);
-            foundDetails.push_back(details);
+            const std::optional<Fault> fault = faultOf(results[i]);
+            if (!fault) continue;
+            if (*fault == Fault::NoReason) {
+                ++empty[samples[i].format];
+                ++emptyThisRound;
+            }
+            addFailure(groups, *fault, samples[i], results[i]);
         }
         fmt::print("round {}: {} files, {} failed without a reason ({:.0f} s)\n", round, samples.size(), emptyThisRound,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -294,14 +410,25 @@
         fmt::print("{}: {} files, failed {}, without a reason {}, with the save error {}\n", format, count,
                    failed[format], empty[format], saveError[format]);
     }
-    for (std::size_t i = 0; i < found.size() && i < 12; ++i) {
-        const Sample smallest = minimised(found[i], dir / "minimise", options.workers);
-        fmt::print("without a reason: a {} of {} bytes ({}), smallest {} bytes; details: {}\n", found[i].format,
-                   found[i].bytes.size(), found[i].history, smallest.bytes.size(), foundDetails[i]);
+    // Those without a reason first, then the groups of most failures.
+    std::ranges::stable_sort(groups, [](const FailureGroup& one, const FailureGroup& other) {
+        return one.fault != other.fault ? one.fault < other.fault : one.failures.size() > other.failures.size();
+    });
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const FailureGroup& group = groups[i];
+        const Failure& shortest = shortestOf(group);
+        std::optional<Minimised> smallest;
+        std::string form = "not made smaller";
+        if (i < options.minimise) {
+            smallest = minimised(group, judging, options.workers);
+            form = fmt::format("smallest {} bytes{}", smallest->sample.bytes.size(),
+                               smallest->finished ? "" : " when the Jobs ran out");
+        }
+        fmt::print("{}: {} {} files alike, the shortest of {} bytes ({}), {}; told: {}\n", faultWords(group.fault),
+                   group.failures.size(), group.format, shortest.sample.bytes.size(), shortest.sample.history, form,
+                   shortest.told);
         if (!options.keep.empty()) {
-            fs::create_directories(options.keep);
-            written(options.keep, 2 * i, found[i]);
-            written(options.keep, 2 * i + 1, smallest);
+            keepGroup(options.keep / fmt::format("{:02}", i), group, smallest);
         }
     }
     return 0;
